The tests of the cgroup v1 layer cover failures in one hierarchy at a time, and setGroupLimits has no failing case here. Extend them to several hierarchies failing in one call. createGroup should be checked when every hierarchy refuses the group and when two of three do. setGroupLimits should be checked when the CPU period and a block-I/O throttle cannot be written, and when the period alone cannot. attachProcess should be checked when no hierarchy accepts the pid. The checks should pin the error texts, their order and what is still written, because a run may rely on partly applied limits.

The layer treats the hierarchies as independent: one that fails is recorded and the others go on. That leaves three things to get right: which failures are reported, in what order, and what still happens elsewhere. CreateGroupGoesOnPastAFailure pins this for a single refusal. It blocks freezer, expects one entry in failed and checks that hierarchies.size() + 1 equals discovered. With one failure there is no order to observe, and an implementation that kept just the first or the last refusal would pass.

The end of AttachProcess has a similar limit. By then the handle has shrunk to one entry, cpu, so the case still has a hierarchy that worked. It does not tell how two failures look together, or what remains of the handle when no hierarchy takes the pid. The layer's header documents both: the failures are joined, and a hierarchy that fails leaves the handle. JoinErrors puts "; " between the texts.

For createGroup I want two outcomes from the same tree. I make systemd, pids and blkio and block all three. The documented result is then an error rather than a handle, namely the first refusal. With a root of /t/cg, that text is "mkdir /t/cg/systemd/Velmora.slice: not a directory". After I unlink the file below systemd, the same call must succeed with systemd as the only hierarchy and two entries in failed, pids before blkio. Going from blocked to free takes one unlink, whereas the other direction would mean deleting a group that had just been created.

Each blocked hierarchy needs a plain file at Velmora.slice, and its refusal has a fixed text. The present test spells out the path twice, once for WriteFile and once in the expectation. Repeating that for three more hierarchies would invite mismatches, so I put it into a fixture helper, BlockGroup, which writes the file and returns the expected refusal. The freezer test can use it too. Its expectation keeps the same value, and its count of one failure stays, so it remains the simple case beside the new one.

I considered turning the freezer test into a test with two refusals instead. That would save a few lines, but the single-failure case would be gone, and a regression there would be harder to read. A separate test also lets me use a small tree in which the whole list of surviving hierarchies can be compared with a single name.

For setGroupLimits I need a write that fails reliably, also when the tests run as root. Removing permissions does not do that, because root ignores them. A missing directory does not either, since the layer prepares the group itself. A directory in place of a control file does: opening it for writing fails with "is a directory" for any user. So I create directories named cpu.cfs_period_us and blkio.throttle.read_bps_device below the group.

These two files are chosen for their position. The header states that the period comes before the quota, that the throttle lists follow in a fixed order, and that a failure ends the writes in its own hierarchy only. With both blocked, the quota file and read_iops_device must not exist afterwards, and the error must be the period's text, then "; ", then the throttle's text. If the code went on within a failed hierarchy, those two files would appear. If it stopped at the first failing hierarchy, the second text would be missing.

The second half of that test removes only the throttle directory and calls setGroupLimits again. The period still fails, so the error is its text alone, while blkio must now receive "8:0 2097152" and "8:0 2048". This is the part that matters in use: a problem with the CPU files must not cost a run its disk throttles. I use one device per list because the layer creates a missing control file with mode 0, so a second write to the same file would fail without root. The Read helper makes such a file readable before it reads it.

For attachProcess I build a second handle with systemd and blkio, neither of which has a group directory in that test, and send pid 77. The expected text is the two "open ...: no such file or directory" messages joined by "; ", systemd first, and the handle must end up empty. A fresh handle is needed because the existing one has already lost systemd, and its remaining cpu entry works.

The exact comparison in the setGroupLimits test assumes that the layer returns the failed open's text without a prefix. The header's wording, "The failures, joined", supports this, and attachProcess documents its result in the same way, so I expect it to hold. I prefer full texts to a search for a substring, because they also catch a duplicated or extra failure. These are additions to the tests alone, so the layer's behaviour and its callers are unaffected.

@@ -127,6 +127,14 @@
   }
 
   std::string GroupDir(const std::string& name) const { return root_ + "/" + name + kGroup; }
+
+  // Puts a plain file where the first level of the group belongs, so that this hierarchy refuses
+  // the group. Returns the text of the refusal.
+  std::string BlockGroup(const std::string& name) const {
+    const std::string level = root_ + "/" + name + "/Velmora.slice";
+    WriteFile(level, "");
+    return "mkdir " + level + ": not a directory";
+  }
 
   ScopedTempDir dir_{"kadence-cgroup"};
   std::string tmp_;
@@ -383,17 +391,38 @@
   MakeAllHierarchies();
   // A plain file blocks the first level of the group in freezer, so that hierarchy alone refuses
   // the directory.
-  WriteFile(root_ + "/freezer/Velmora.slice", "");
+  const std::string refusal = BlockGroup("freezer");
   Result<GroupHandle> g = createGroup(kGroup, host_);
   ASSERT_TRUE(g) << g.error().text();
   ASSERT_EQ(g->failed.size(), 1u);
-  EXPECT_EQ(g->failed[0].text(), "mkdir " + root_ + "/freezer/Velmora.slice: not a directory");
+  EXPECT_EQ(g->failed[0].text(), refusal);
   // Each discovered hierarchy ends up either in the handle or in the failures, here with one
   // failure.
   EXPECT_EQ(g->hierarchies.size() + 1, g->discovered);
   for (const Hierarchy& h : g->hierarchies) EXPECT_NE(h.name, "freezer");
   EXPECT_TRUE(IsDir(GroupDir("systemd")));
   EXPECT_TRUE(IsDir(GroupDir("pids")));
+}
+
+TEST_F(CgroupV1Test, CreateGroupRefusedBySeveral) {
+  std::vector<std::string> refusals;
+  for (const char* name : {"systemd", "pids", "blkio"}) {
+    Mkdirs(root_ + "/" + name);
+    refusals.push_back(BlockGroup(name));
+  }
+  // No hierarchy holds the group, so there is no handle; the first refusal is the error.
+  Result<GroupHandle> g = createGroup(kGroup, host_);
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error().text(), refusals[0]);
+
+  // One hierarchy that takes the group is enough; the other refusals are kept in order.
+  ASSERT_EQ(::unlink((root_ + "/systemd/Velmora.slice").c_str()), 0);
+  g = createGroup(kGroup, host_);
+  ASSERT_TRUE(g) << g.error().text();
+  EXPECT_EQ(names(g->hierarchies), (std::vector<std::string>{"systemd"}));
+  ASSERT_EQ(g->failed.size(), 2u);
+  EXPECT_EQ(g->failed[0].text(), refusals[1]);
+  EXPECT_EQ(g->failed[1].text(), refusals[2]);
 }
 
 TEST_F(CgroupV1Test, CpusetFilledAtEveryLevel) {
@@ -522,6 +551,33 @@
   const GroupHandle systemdOnly{kGroup, {(*all)[0]}, all->size(), {}};
   EXPECT_EQ(text(setGroupLimits(systemdOnly, limits)), "");
   EXPECT_FALSE(Exists(GroupDir("systemd")));
+}
+
+TEST_F(CgroupV1Test, SetGroupLimitsGoesOnPastAFailure) {
+  const GroupHandle g{kGroup, {{"cpu", root_ + "/cpu"}, {"blkio", root_ + "/blkio"}}, 2, {}};
+  const std::string period = GroupDir("cpu") + "/cpu.cfs_period_us";
+  const std::string readBps = GroupDir("blkio") + "/blkio.throttle.read_bps_device";
+  const std::string readIops = GroupDir("blkio") + "/blkio.throttle.read_iops_device";
+  // A directory in place of a control file cannot be opened for writing, not even by root.
+  Mkdirs(period);
+  Mkdirs(readBps);
+  groupLimits limits;
+  limits.cpuQuota = 48000;
+  limits.cpuPeriod = 100000;
+  limits.readBps = {{8, 0, 2097152}};
+  limits.readIops = {{8, 0, 2048}};
+  const std::string periodError = "open " + period + ": is a directory";
+  EXPECT_EQ(text(setGroupLimits(g, limits)),
+            periodError + "; open " + readBps + ": is a directory");
+  // The writes that would have followed in each of the two hierarchies are not made.
+  EXPECT_FALSE(Exists(GroupDir("cpu") + "/cpu.cfs_quota_us"));
+  EXPECT_FALSE(Exists(readIops));
+
+  // The period still fails, which must not keep the throttles from being written.
+  ASSERT_EQ(::rmdir(readBps.c_str()), 0);
+  EXPECT_EQ(text(setGroupLimits(g, limits)), periodError);
+  EXPECT_EQ(Read(readBps), "8:0 2097152");
+  EXPECT_EQ(Read(readIops), "8:0 2048");
 }
 
 TEST_F(CgroupV1Test, GroupOutsideBaseSliceRefused) {
@@ -594,6 +650,13 @@
   // afterwards go only there.
   ASSERT_EQ(g.hierarchies.size(), 1u);
   EXPECT_EQ(g.hierarchies[0].name, "cpu");
+
+  // When no hierarchy takes the pid, every failure is reported and the handle ends up empty.
+  GroupHandle none{kGroup, {{"systemd", root_ + "/systemd"}, {"blkio", root_ + "/blkio"}}, 2, {}};
+  EXPECT_EQ(text(attachProcess(none, 77)),
+            "open " + GroupDir("systemd") + "/cgroup.procs: no such file or directory; open " +
+                GroupDir("blkio") + "/cgroup.procs: no such file or directory");
+  EXPECT_TRUE(none.hierarchies.empty());
 }
 
 TEST_F(CgroupV1Test, WriteControlFile) {
